The extract tests that check how members are named in the folder compare only sets of file names. If a member's bytes ended up under another member's name, or a renamed file came out empty, those tests would still pass. The tests for names in the system's form, for converting the extracted files back, for names that differ in letter case alone and for names renamed with a reason should also pin down what each file holds. A case with three members of one name is wanted too, because a mix-up there silently damages someone's extracted game.

The tests for names in the system's form and for renamed members run an archive from `ArchiveNamed` through `Extract` and then call `FileNames` on the output folder. That gives a `std::set<std::string>`, so the assertion says which names exist and nothing about what stands under them. The round trip through the converter has the same limit: it inserts only `m.name` into `converted` and drops `m.bytes`, although the sink recorded both.

The weakness matters most where a member is renamed. In the letter-case test, `Readme.txt` keeps its name and `readme.txt` becomes `readme.txt~2`. Suppose the two payloads were swapped on the way to the disk. The folder would still hold exactly `Readme.txt` and `readme.txt~2`, the report would still carry the same notes, and the present assertions would all hold. An empty `readme.txt~2` would pass just as well.

The archives already carry what a stricter check needs. `ArchiveNamed` gives each member its own name as its bytes, except that a `.PDT` member gets a small picture. So the member `readme.txt` holds the ten bytes `readme.txt`, while `Readme.txt` holds ten bytes that differ in the first letter. With the swap above, a comparison by content finds `Readme.txt` under the name `readme.txt~2` and fails at once.

The natural tool is `Files`, which already maps each file name to its bytes. Its key comes from `filename().string()`, however. That suits ASCII names, but on Windows `string()` goes through the narrow code page, which need not hold `表` or `ソース`. `FileNames` avoids this by taking `u8string()`, so its names are UTF-8 on Windows and the plain bytes on a POSIX system. I give `Files` the same key. An ASCII name has the same bytes in both forms, so a caller that looks up ASCII names finds the same entries as before.

I prefer that to a second function that differs from `Files` only in its key. Two such readers would invite picking the wrong one, and the mistake would show only on Windows. The map type also appears in several new signatures, so I give it the alias `Contents`.

For the expected side I could read the archive back with `ArchiveContents` and take each member's bytes from there. But extraction probably goes through the same reader, and an error in the reader would then appear on both sides and cancel out. Stating the rule of `ArchiveNamed` directly keeps the expectation independent. The cost is that `BytesOfNamed` repeats one line of the rule. If the two drift apart, the tests fail loudly, which is the safe direction.

Two small builders cover the shapes the tests need. `FilesFrom` takes pairs of a file name and the member it comes from, so a rename reads as `{"A_B", "A:B"}` in the test itself. `FilesUnderOwnNames` serves the cases where nothing is renamed: the Shift-JIS folder and the converter's round trip. Neither builder works out a safe name or a number. Those stay literal in the tests, because computing them would repeat the logic under test.

In the test for the system's form, the UTF-8 half keeps its literal file names and pairs each with its Shift-JIS member. For example, `表.DAT` must hold the bytes of `kTable`, that is 95 5C followed by `.DAT`. This also pins down that only the name is converted to UTF-8 and the contents stay as they were. The Shift-JIS half expects every member under its own bytes. Comparing whole maps still catches a missing or an extra file, so nothing the set comparison caught is lost.

For the round trip, `converted` becomes a map from member name to bytes. The extracted folder is passed to `ConvertGame` as the data folder, and the files of that folder are stored unchanged. The converter should therefore arrive back at the archive's contents as well as at its names. The comment above the test already says the folder is read back as the archive it came from, and the assertion now supports that claim for the bytes too.

The letter-case test needs some care because it also writes PNGs, and I have no expected bytes for those. Spelling out an encoded PNG would tie the test to the encoder's compression choices. Instead I check that `PIC.png` and the other two begin with the PNG signature, take them out of the map, and compare the remaining eight files exactly. This does useful work for the pair `PIC.png` and `pic.PNG~2`: the first must be a PNG, while the second must hold the seven letters `pic.PNG`. I keep the existing comparison of the names, since it states the full list in one place.

That test runs under two locales, so the names of the double-byte members differ between its runs. `SystemNames` already translates a whole list, and I move its per-name step into `SystemName` so that a single key can be translated as well. Under `C.UTF-8` the key for `\x82\x60.TXT~2` is its UTF-8 form, and under `ja_JP.SJIS` it is the bytes themselves. In both runs the file must hold the bytes of the member `\x82\x60.TXT`, without the `~2`.

One limit remains, and I want it on record. Every `.PDT` member that `ArchiveNamed` makes is the same picture, so swapping two of them would not show in these tests. The comment on `BytesOfNamed` says so. The members that the letter-case test renames are all text members with distinct contents, so the renaming itself is fully covered.

The existing pairs never go beyond `~2`, so I add a case with `pic.txt`, `Pic.txt` and `PIC.TXT` in that directory order. The description of `Extract` promises `~2`, then `~3`, with names compared without regard to letter case. The first therefore stays `pic.txt`, the second becomes `Pic.txt~2`, and the third cannot take `PIC.TXT~2` because that equals `Pic.txt~2` apart from case, so it becomes `PIC.TXT~3`. Each file must hold its own member's spelling, which shows that the number and the bytes travel together. I check only the closing line of the report there, since the wording of the notes is pinned down by the letter-case test.

The test of renamed members gets the same treatment: `_` must hold a single space, `README_` must hold `README.` with its dot, and `_AUX.PDT` must hold the picture. This pins down that making a name safe alters the name alone and never the data. All of these expectations follow from the documented behaviour of `Extract`, so I expect them to pass with the program as it is. The locale-dependent ones are worth running on both Windows and a POSIX system, because the key of `Files` differs between the two.

@@ -29,12 +29,17 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Every file in `folder` and what it holds.
-std::map<std::string, std::vector<uint8_t>> Files(const fs::path& folder) {
+// What the files of a folder hold, by file name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file in `folder` and what it holds, the names in the form FileNames gives them.
+Contents Files(const fs::path& folder) {
   // Files are keyed by file name only; the folder is read one level deep.
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = ReadFile(entry.path());
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    files[std::string(name.begin(), name.end())] = ReadFile(entry.path());
+  }
   return files;
 }
 
@@ -238,12 +243,43 @@
   std::optional<std::string> was_;
 };
 
+// `name` (Shift-JIS) as this system names its file now.
+std::string SystemName(const std::string& name) {
+  return platform::FileNameOfMember(name, platform::FileNamesAreUtf8()).value();
+}
+
 // `names` (Shift-JIS) as this system names their files now.
 std::set<std::string> SystemNames(const std::vector<std::string>& names) {
   std::set<std::string> files;
-  for (const std::string& name : names)
-    files.insert(platform::FileNameOfMember(name, platform::FileNamesAreUtf8()).value());
+  for (const std::string& name : names) files.insert(SystemName(name));
   return files;
+}
+
+// What ArchiveNamed stores in its member `name`: its own name, which tells it
+// from the others, or for a ".PDT" one a picture, the same for all of them.
+std::vector<uint8_t> BytesOfNamed(const std::string& name) {
+  return name.ends_with(".PDT") ? Pdt(4, 2, std::vector<uint16_t>(2, 0)) : Bytes(name);
+}
+
+// The files expected of an archive from ArchiveNamed: each pair holds a
+// file's name, as Files gives it, and the name of the member it comes from.
+Contents FilesFrom(const std::vector<std::pair<std::string, std::string>>& sources) {
+  Contents files;
+  for (const auto& [file, member] : sources) files[file] = BytesOfNamed(member);
+  return files;
+}
+
+// The same where each member goes by its own name, byte for byte.
+Contents FilesUnderOwnNames(const std::vector<std::string>& names) {
+  Contents files;
+  for (const std::string& name : names) files[name] = BytesOfNamed(name);
+  return files;
+}
+
+// True when `bytes` begin with the PNG signature.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature = Bytes("\x89PNG\r\n\x1A\n");
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // 表.DAT, ソース.PDT: each second byte 0x5C.
@@ -255,7 +291,11 @@
   const ScopedLocale utf8("C.UTF-8");
   EXPECT_EQ(Extract(ArchiveNamed(names)), 0);
   EXPECT_EQ(report_, "4 members written\n");
-  EXPECT_EQ(FileNames(Out()), (std::set<std::string>{"表.DAT", "ソース.PDT", "説明書.TXT", "README.TXT"}));
+  // Only the names change their form; the bytes stay the members' own.
+  EXPECT_EQ(Files(Out()), FilesFrom({{"表.DAT", kTable},
+                                     {"ソース.PDT", kSource},
+                                     {"説明書.TXT", names[2]},
+                                     {"README.TXT", "README.TXT"}}));
 #ifndef _WIN32
   // In a Shift-JIS locale the bytes themselves.
   const ScopedLocale sjis("ja_JP.SJIS");
@@ -263,7 +303,7 @@
   // A second folder keeps the Shift-JIS run from meeting the UTF-8 files already written.
   folder_ = platform::OutputFolder::Open((dir_.Path() / "sjis").string(), base::Translations(), error);
   EXPECT_EQ(Extract(ArchiveNamed(names)), 0);
-  EXPECT_EQ(FileNames(dir_.Path() / "sjis"), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(Files(dir_.Path() / "sjis"), FilesUnderOwnNames(names));
 #endif
 }
 
@@ -295,11 +335,11 @@
     // The game folder is empty and the extracted folder is the second path. The sink records each
     // member the converter makes from them.
     driver::ConvertGame({dir_.Folder() + "game" + sep, out + sep}, {console.Console(), console.Diag(), sink});
-    std::set<std::string> converted;
-    for (const Member& m : sink.members) converted.insert(m.name);
-    // The converter must arrive back at exactly the archive's names, whatever form the files took.
-    EXPECT_EQ(converted, std::set<std::string>(names.begin(), names.end())) << locale << "\n"
-                                                                            << console.Text();
+    Contents converted;
+    for (const Member& m : sink.members) converted[m.name] = m.bytes;
+    // The converter must arrive back at exactly the archive's names, whatever form the files took,
+    // and at the bytes the archive held under each.
+    EXPECT_EQ(converted, FilesUnderOwnNames(names)) << locale << "\n" << console.Text();
   }
 }
 
@@ -333,7 +373,31 @@
               SystemNames({"PIC.PDT", "PIC.png", "Readme.txt", "pic.PNG~2", "readme.txt~2", "\x82\x81.TXT",
                            "\x82\x60.TXT~2", "\x83\x41.PDT", "\x83\x41.png", "\x83\x61.PDT", "\x83\x61.png"}))
         << locale;
-  }
+    Contents files = Files(dir_.Path() / locale);
+    // The PNGs are checked by their signature, every other file by all its bytes.
+    for (const char* png : {"PIC.png", "\x83\x41.png", "\x83\x61.png"}) {
+      EXPECT_TRUE(IsPng(files[SystemName(png)])) << locale << " " << png;
+      files.erase(SystemName(png));
+    }
+    EXPECT_EQ(files, FilesFrom({{"PIC.PDT", "PIC.PDT"},
+                                {"Readme.txt", "Readme.txt"},
+                                {"pic.PNG~2", "pic.PNG"},
+                                {"readme.txt~2", "readme.txt"},
+                                {SystemName("\x82\x81.TXT"), "\x82\x81.TXT"},
+                                {SystemName("\x82\x60.TXT~2"), "\x82\x60.TXT"},
+                                {SystemName("\x83\x41.PDT"), "\x83\x41.PDT"},
+                                {SystemName("\x83\x61.PDT"), "\x83\x61.PDT"}}))
+        << locale;
+  }
+}
+
+TEST_F(AvdtoolExtract, ThreeMembersOfOneNameEachKeepTheirOwnBytes) {
+  // The directory's order gives the numbers. "PIC.TXT~2" is taken too, letter case aside, so the
+  // third member goes on to "~3".
+  EXPECT_EQ(Extract(ArchiveNamed({"pic.txt", "Pic.txt", "PIC.TXT"})), 0) << report_;
+  EXPECT_TRUE(report_.ends_with("3 members written\n")) << report_;
+  EXPECT_EQ(Files(Out()),
+            FilesFrom({{"pic.txt", "pic.txt"}, {"Pic.txt~2", "Pic.txt"}, {"PIC.TXT~3", "PIC.TXT"}}));
 }
 
 TEST_F(AvdtoolExtract, EachRenamedMemberIsNotedWithItsTrueReason) {
@@ -348,7 +412,12 @@
             "drops\n"
             "con.txt (entry 4): written as _con.txt, since Windows reserves its name for a device\n"
             "5 members written\n");
-  EXPECT_EQ(FileNames(Out()), (std::set<std::string>{"_", "A_B", "_AUX.PDT", "README_", "_con.txt"}));
+  // A safe name changes nothing in what the file holds.
+  EXPECT_EQ(Files(Out()), FilesFrom({{"_", " "},
+                                     {"A_B", "A:B"},
+                                     {"_AUX.PDT", "AUX.PDT"},
+                                     {"README_", "README."},
+                                     {"_con.txt", "con.txt"}}));
 }
 
 TEST_F(AvdtoolExtract, ANameThatFormsNoCharacterKeepsItsBytesWhereNamesAreBytes) {
